Submitting a PDF finds most problems with the file too late. An empty file goes to the queue as a job with no content. A path that opens but cannot be read, or a read error halfway, shows up when the job already exists, and the server may already be printing part of it. We want an empty file, a read error, or a file that gets shorter during reading to be reported as a printer error naming the queue and the file, before the queue is contacted. Holding the document in memory is acceptable. Submitting a good PDF must work as before.

The submission already tries to keep file problems away from the queue: it opens the file before it asks for the destination, and the comment there says that an unreadable file then fails without a job. That only holds for what `open` can detect, such as a missing file or missing permission. Everything else about the file is found in `sendDocument`, which reads from the descriptor while the document request is already in progress.

The simplest case is a directory. `open` with `O_RDONLY` succeeds on a directory, so the present code goes on to create a job and start a document. The first `read` then returns -1 with `EISDIR`, and the error is raised with a job in the queue. The caller gets the right reason, but the queue has briefly held a job that could never have had any content.

An empty file is worse, because the present code does not fail at all on its own account. The first `read` returns 0, the loop breaks, and the document is finished with no data written. Unless the server objects, the submission counts as a success. The job interface promises that no empty or partial job is left in the queue, and here that promise is broken.

The case that worries me most is a read error in the middle. The loop calls `cupsFinishDestDocument` before it throws, because the open request has to be ended somehow. The document was started with 1 as its last argument, which marks it as the last one of the job. The server therefore probably takes the finished request as a complete document and may begin to process it. The `catch` block does cancel the job afterwards, but that is a race against the printer, and a few pages of a truncated PDF may come out.

I could reorder things inside the failure branch, but the cancel uses the same default connection that is busy with the document, so it cannot sensibly go first. A second connection only for cancelling would be a lot of machinery for a local read error. The cause is that reading and sending are interleaved, so I separate them: the file is read completely first, and from then on the only source of the document is memory.

A cheaper variant would read the file once as a test and then read it again while sending. That costs two passes and still guarantees nothing, since the second pass can fail where the first did not. Mapping the file has a similar flaw, because a mapped file that is shortened during sending ends in a signal instead of an error. A plain copy in a `std::string` avoids both problems.

The price is memory in proportion to the document. For PDFs produced for printing I consider that reasonable, but it introduces a new way to fail. I catch `std::bad_alloc` around the reading and report it with the system's text for `ENOMEM`, so that callers still get a `PlatformError` with the printer number instead of an unrelated exception type. At that point no job exists, so nothing has to be undone. Reserving the size reported by `fstat` also avoids repeated regrowth, which would otherwise need the old and the new buffer at the same time.

The size from `fstat` has a second use. If a regular file yields fewer bytes than it had when it was opened, something shortened it during the read, and the copy is probably a damaged PDF. The new code refuses that with its own reason. I do not refuse a file that yields more bytes than expected: today's loop also reads to the end, and I see no reason to be stricter there. For anything that is not a regular file the expected size is 0, so a pipe is still read to its end and only has to deliver something.

I do not check whether the content looks like a PDF. That would be a different decision, about which files count as valid, and it could refuse input that a tolerant filter on the server accepts. The problems handled here are only those that stop the file from being read whole, plus the file with nothing in it.

Take a file of 200000 bytes. The present loop normally reads and writes three blocks of 65536 bytes and one of 3392, alternating between disk and server. The new code collects the 200000 bytes first and then writes blocks of the same sizes at offsets 0, 65536, 131072 and 196608. I keep the blocks instead of one large write because the status is checked after each of them, so a server that refuses early ends the transfer early.

Now take an empty `/tmp/a.pdf` for the queue `CupsPDF`. Today `read` gives 0, no call to `cupsWriteRequestData` takes place, and the finished document has no bytes. With the new code the submission throws "CupsPDF: /tmp/a.pdf: the file is empty", and neither the destination lookup nor the job creation is reached.

The messages keep their form. A failing `open` gives the same text as now, the queue, the file and the system's reason, and a read error uses the same three parts. The read error used to take the queue from `dest.name()` and now takes it from `request.queue`. Those are probably the same string, because the destination is looked up by that name. An interrupted `read` is still retried on `EINTR`, and the descriptor is still closed on every way out, now as soon as the reading is over instead of after the transfer.

One difference in order is noticeable: when both the queue and the content of the file are bad, the caller now hears about the file first. That already applies to a file that cannot be opened, so the rule becomes more uniform. In `sendDocument` only the server's own refusals remain, and for those the finish call and the cancel in the `catch` block are still needed.

Tests should pin down that an empty file and a directory each throw `PlatformError` with the queue and the path in the text, and that the queue has no new job afterwards. Using an unknown queue name together with an empty file would show that the file is checked first. A PDF longer than 65536 bytes whose size is not a multiple of that number should arrive byte for byte, which covers the offsets and the short last block. The shortened file is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Submits a PDF to a queue as one job, and cancels jobs or asks their state. A submission opens
- * the file, looks up the queue, creates the job and then streams the file into it; once the job
+ * Submits a PDF to a queue as one job, and cancels jobs or asks their state. A submission reads
+ * the whole file into memory, looks up the queue, creates the job and then sends the document.
+ * What is wrong with reading the file is thus found while the queue has no job yet; once the job
  * exists, a failure on the way cancels it before the error goes on. Submitting and cancelling
  * throw when the print system refuses, while asking a state answers Unknown. The calls share the
  * default server connection, whose last error supplies the reason in most messages.
@@ -11,9 +12,13 @@
 #include "print/cups_library.h"
 #include "support/status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumbra::print {
@@ -23,6 +28,72 @@
 [[noreturn]] void fail(const std::string& text)
 {
     throw support::PlatformError(support::PlatformErrorNumber::Printer, text);
+}
+
+// Closes a file descriptor on every way out of its scope, throws included.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// A failure that comes from the file and not from the print system, so the last error of libcups
+// has no part in the text.
+[[noreturn]] void failFile(const JobRequest& request, const std::string& reason)
+{
+    fail(request.queue + ": " + request.file + ": " + reason);
+}
+
+// Appends everything from the descriptor's position to the end of the file.
+void readToEnd(int fd, const JobRequest& request, std::string& pdf)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A directory can be opened for reading and is refused only here.
+        if (got < 0)
+            failFile(request, std::strerror(errno));
+        if (got == 0)
+            return;
+        pdf.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Reads the whole file. A read error in the middle of the transfer would come too late: the
+// request has to be finished even then, and the server could start to print the part it has
+// before the job is cancelled.
+std::string readPdf(const JobRequest& request)
+{
+    const int fd = ::open(request.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        failFile(request, std::strerror(errno));
+    const Closer closer{fd};
+
+    // Only a regular file has a size to go by; anything else is read until it ends.
+    struct stat info = {};
+    if (::fstat(fd, &info) < 0)
+        failFile(request, std::strerror(errno));
+    const size_t expected = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
+
+    std::string pdf;
+    try {
+        // Reserved at once, since growing step by step would need the old and the new buffer
+        // together.
+        pdf.reserve(expected);
+        readToEnd(fd, request, pdf);
+    } catch (const std::bad_alloc&) {
+        // Callers expect a printer error from every step of a submission.
+        failFile(request, std::strerror(ENOMEM));
+    }
+    // The server may accept a document without any data, and the job would then print nothing.
+    if (pdf.empty())
+        failFile(request, "the file is empty");
+    // Somebody cut the file while it was read, so what was read is no complete PDF. A file that
+    // has grown is taken as it was at its end.
+    if (pdf.size() < expected)
+        failFile(request, "the file became shorter while it was read");
+    return pdf;
 }
 
 // IPP numbers its success codes below its errors, so one comparison with the last success code
@@ -33,8 +104,9 @@
     return status > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// Sends the open file as the job's only document.
-void sendDocument(const CupsDest& dest, int job, int fd, const JobRequest& request)
+// Sends the PDF as the job's only document. It is in memory already, so only the print system
+// can make this fail.
+void sendDocument(const CupsDest& dest, int job, const JobRequest& request, const std::string& pdf)
 {
     const http_status_t started = Cups().cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.dest(), dest.info(), job,
                                                                request.title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1);
@@ -42,20 +114,12 @@
     // written block.
     if (started != HTTP_STATUS_CONTINUE)
         fail(cupsFailure(dest.name(), "the document could not be started"));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // The reason is copied first, since finishing the request may change errno.
-            const std::string reason = std::strerror(errno);
-            Cups().cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.dest(), dest.info());
-            fail(dest.name() + ": " + request.file + ": " + reason);
-        }
-        if (got == 0)
-            break;
-        if (Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(got)) != HTTP_STATUS_CONTINUE) {
+    // Sent in blocks, so that a server that refuses the document early is noticed before all of
+    // it has been written.
+    constexpr size_t blockSize = 65536;
+    for (size_t sent = 0; sent < pdf.size(); sent += blockSize) {
+        const size_t length = std::min(blockSize, pdf.size() - sent);
+        if (Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + sent, length) != HTTP_STATUS_CONTINUE) {
             // Built before the request is finished, because that call can replace the last error.
             const std::string text = cupsFailure(dest.name(), "the document could not be sent");
             Cups().cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.dest(), dest.info());
@@ -72,16 +136,9 @@
 
 int cupsSubmitPdf(const JobRequest& request)
 {
-    // Opened before the queue is asked, so an unreadable file fails without a job having been
-    // created.
-    const int fd = ::open(request.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(request.queue + ": " + request.file + ": " + std::strerror(errno));
-    // Closes the file on every way out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Read before the queue is asked, so a file that is empty or cannot be read to its end fails
+    // without a job having been created.
+    const std::string pdf = readPdf(request);
 
     // Its constructor throws when libcups is not loaded, so the function pointers used from here
     // on are set.
@@ -104,7 +161,7 @@
     // From here a job exists in the queue. The result of the cancel is ignored so that the caller
     // gets the original error, whose text is already complete.
     try {
-        sendDocument(dest, job, fd, request);
+        sendDocument(dest, job, request, pdf);
     } catch (...) {
         Cups().cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.dest(), job);
         throw;
